Pump starts every queued request at once, however many there are. A burst of sends to one server therefore opens a burst of simultaneous transfers, which compete with each other and with requests to other servers. Please limit what the pumped client runs at the same time to 16 transfers per server and 64 in total. Requests over a limit should wait in the order they were sent and start as running ones end. A busy server must not hold up requests to another while the total has room, and local files should not be limited. Waiting requests must still count in ActiveCount and be abortable. Blocking fetches stay as they are.

The need comes from the last part of Pump. It swaps the whole of queued into a local vector called starting, adds every transfer that has a handle to the multi handle, and pushes every entry onto active. Nothing in that loop asks how many transfers are already running, so the number of simultaneous transfers is simply whatever the game has sent and not yet finished.

That is fine for a handful of requests and poor for a burst. With many transfers to one server, each gets a small share of the bandwidth, so each comes closer to its own time-out, and the server sees a crowd of connections from one client. The shared client also serves unrelated work: I know that the server time code awaits SendAsync on HttpClient::Main, for example. A small request like that should not suffer because another part of the game has just queued a long list of downloads.

I settle on two limits, 16 transfers per server and 64 in total. The limit per server is the one that matters in daily use. The total bounds sockets and descriptors when many servers are involved. Both numbers are deliberately generous, because small groups of requests that run together today should go on doing so. They are named constants at the top, so they are easy to tune later.

The obvious alternative is to let libcurl do the limiting through options on the multi handle. That needs curl_multi_setopt, which CurlLibrary does not load, so it would mean changing another file. It also has a worse effect: a transfer that libcurl holds back is already in the multi handle, so its time-out would probably run while it waits. If I keep the entry in queued instead, libcurl does not see the handle until there is room, and timeoutMs keeps measuring the transfer itself.

The other question is where to keep the counts. A running counter would have to go down at every place where an entry leaves active, and Abort is one such place; the completion and stall handling in Pump are probably others. One missed decrement would lose a slot for the rest of the session. I prefer to count the entries of active afresh just before starting new ones. The list holds at most 64 entries with a handle under the new rule, so the count is cheap, and it cannot drift from the truth. When queued is empty, Pump returns before counting.

To count per server, each entry needs a key. Entry is defined in this source file, so it can take a server string without touching the header, and Send can fill it from request.url. The key is the scheme and the authority, in lower case, without user information and without the scheme's default port. So HTTP://Host:80/a and http://host/b both give http://host, while https://host is a separate server, because its connections are separate as well.

A URL without a scheme needs some care. In host/go?to=http://other the "://" belongs to the query, not to the URL. I therefore accept it as the end of a scheme only when its first slash is also the first of the characters slash, question mark and hash in the URL. Otherwise I treat the URL as plain http, which gives http://host here. A wrong key would do no more than count a transfer against the wrong server, so the parser can stay small.

The starting loop must skip a full server rather than stop at it. Suppose one server has its 16 transfers running and the queue holds another request for it followed by one for a second server. Stopping at the first would make the second wait for no reason. The loop moves the first into a waiting list and goes on to the second. Afterwards the waiting list becomes queued, so waiting entries keep their order and stand ahead of whatever is sent later. No handler runs between the start of that walk and the assignment, so nothing can append to queued in the meantime.

Local files have no handle, so they take no slot and never wait for one. They move to active in the same pump as today, even when both limits are reached. The same holds for a request whose transfer has no handle because libcurl cannot be opened.

Take 40 requests to one server sent in one frame, with nothing running. Today the next pump adds all 40 to the multi handle. With the limits, that pump adds the first 16 and leaves 24 in queued. If 5 of the 16 have left active by the time a later pump reaches its starting loop, 11 are counted, the next 5 start and 19 still wait. ActiveCount gives 40 after the first of these pumps in both versions, because it adds the sizes of active, queued and ended.

For the total, take five servers with 16 requests each, sent server by server. Today all 80 start together. With the limits, the first four servers fill the 64 slots and the 16 requests of the fifth wait, although that server has nothing running. This is the one case in which a server waits because of others, and it is the purpose of the total.

Abort needs no new logic. It already searches queued as well as active, and it removes a handle from the multi handle only when the entry came from active, which is right for a waiting entry too. Erasing an entry from active is also what frees its slot, since the slots are counted from that list. I extend the comments there and in ActiveCount to say so, and the comment at the top of the file has to change because the end of a pump no longer moves every queued entry to active.

Callers can notice one thing: a request over a limit starts later, so its reply may arrive later after Send than its timeoutMs suggests. I accept that, since failing a request that has never been tried would be worse. The rule that a request completes in a later frame at the earliest is not affected. Fetch drives a multi handle of its own and belongs to any thread, so counting it would require locks that these lists do not have; it stays outside the limits.

A test should send more than 16 requests to a server that holds its replies, pump, and check that no more than 16 arrive while ActiveCount reports them all. It should then let some finish and check that the next ones start in sending order. Further cases are a request to a second server, and a local file, both completing while the first server is full. Aborting a waiting request should give its handler Aborted in the next pump, and aborting a running one should let a waiting one start.

@@ -1,9 +1,13 @@
 /*
  * Runs HTTP transfers in two ways: queued ones that Pump moves along, and blocking fetches that
- * drive a multi handle of their own. Send puts an entry in queued, the end of a pump moves it to
- * active, and a later pump finishes it and calls its handler; Abort moves it to ended for the next
- * pump. The three lists and the shared multi handle are used without locks, so those calls belong
- * to one thread. Fetch touches none of them.
+ * drive a multi handle of their own. Send puts an entry in queued, the end of a pump that has room
+ * for it moves it to active, and a later pump finishes it and calls its handler; Abort moves it to
+ * ended for the next pump. The three lists and the shared multi handle are used without locks, so
+ * those calls belong to one thread. Fetch touches none of them.
+ *
+ * The transfers on the shared multi handle are limited in number, in all and for each server. A
+ * request over a limit stays in queued until a running one ends. Local files and the blocking
+ * fetches are not counted.
  */
 #include "engine/net/HttpClient.h"
 
@@ -13,14 +17,73 @@
 #include "engine/tasks/TaskCompletionSource.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// The most transfers on the shared multi handle at once, in all and to one server.
+constexpr int MaxTransfers = 64;
+constexpr int MaxTransfersPerServer = 16;
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The server a URL names, as scheme and authority: "HTTP://me@Host:80/a?b" gives "http://host".
+// User information and the scheme's default port are left out, so that every spelling of one
+// server gives the same text.
+std::string ServerOf(std::string_view url) {
+    std::string scheme = "http";
+    // A "://" further on, as in "host/go?to=http://other", belongs to the path or the query.
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd != std::string_view::npos && url.find_first_of("/?#") == schemeEnd + 1) {
+        scheme = LowerCase(url.substr(0, schemeEnd));
+        url.remove_prefix(schemeEnd + 3);
+    }
+    std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+    const std::size_t userEnd = authority.rfind('@');
+    if (userEnd != std::string_view::npos) authority.remove_prefix(userEnd + 1);
+
+    const std::string_view defaultPort = scheme == "http" ? ":80" : scheme == "https" ? ":443" : "";
+    if (!defaultPort.empty() && authority.ends_with(defaultPort)) authority.remove_suffix(defaultPort.size());
+    return scheme + "://" + LowerCase(authority);
+}
+
+// Counts the transfers on the shared multi handle against the two limits.
+class TransferSlots {
+public:
+    bool HasRoom(const std::string& server) const {
+        if (total >= MaxTransfers) return false;
+        auto it = byServer.find(server);
+        return it == byServer.end() || it->second < MaxTransfersPerServer;
+    }
+    void Take(const std::string& server) {
+        ++total;
+        ++byServer[server];
+    }
+
+private:
+    int total = 0;
+    std::unordered_map<std::string, int> byServer;
+};
+
+} // namespace
 
 struct HttpClient::Entry {
     int id;
     std::unique_ptr<HttpTransfer> transfer;
     Handler onDone;
+    // Whose limit the transfer counts against; of no use for one without a handle.
+    std::string server;
 };
 
 HttpClient::HttpClient() = default;
@@ -49,7 +112,8 @@
 
 int HttpClient::Send(HttpRequest request, Handler onDone) {
     int id = nextId++;
-    queued.push_back(std::make_unique<Entry>(Entry{id, std::make_unique<HttpTransfer>(request), std::move(onDone)}));
+    queued.push_back(std::make_unique<Entry>(
+        Entry{id, std::make_unique<HttpTransfer>(request), std::move(onDone), ServerOf(request.url)}));
     return id;
 }
 
@@ -65,8 +129,9 @@
         if (it == list->end()) continue;
         std::unique_ptr<Entry> entry = std::move(*it);
         list->erase(it);
-        // A queued transfer has not been added to the multi handle yet, so only an active one is
-        // removed from it.
+        // A queued transfer, one that waits for a slot included, has not been added to the multi
+        // handle yet, so only an active one is removed from it. Having left active, it no longer
+        // takes a slot, as Pump counts the slots from that list.
         if (entry->transfer->hasHandle() && list == &active)
             curl->multi_remove_handle(multi, entry->transfer->handle());
         entry->transfer->FinishAborted();
@@ -76,7 +141,8 @@
 }
 
 int HttpClient::ActiveCount() const {
-    // Ended entries count too, as their handlers have yet to run.
+    // Ended entries count too, as their handlers have yet to run, and so do queued ones that wait
+    // for a slot.
     return static_cast<int>(active.size() + queued.size() + ended.size());
 }
 
@@ -123,19 +189,35 @@
     // and Abort. Aborting an id that is already in done finds nothing, and its handler still runs.
     Deliver(done);
 
-    // Requests queued so far (also by the handlers above) start now.
-    std::vector<std::unique_ptr<Entry>> starting;
-    starting.swap(queued);
+    // Requests queued so far (also by the handlers above) start now, as far as the limits allow.
+    if (queued.empty()) return;
+    // Counted afresh from active, so that no way of ending a transfer has a slot to give back.
+    TransferSlots slots;
+    for (const auto& entry : active) {
+        if (entry->transfer->hasHandle()) slots.Take(entry->server);
+    }
+    // No handler runs from here on, so queued does not change while it is walked.
+    std::vector<std::unique_ptr<Entry>> waiting;
     bool started = false;
-    for (auto& entry : starting) {
+    for (auto& entry : queued) {
         HttpTransfer& transfer = *entry->transfer;
         if (transfer.hasHandle()) {
+            if (!slots.HasRoom(entry->server)) {
+                // Passed over rather than ending the walk: a later request may be for a server
+                // with room, or for a local file. Its time-outs do not run yet, as libcurl has
+                // not been given the handle.
+                waiting.push_back(std::move(entry));
+                continue;
+            }
+            slots.Take(entry->server);
             void* handles = Multi(transfer.library());
             curl->multi_add_handle(handles, transfer.handle());
             started = true;
         }
         active.push_back(std::move(entry));
     }
+    // Those that wait keep their order, ahead of whatever is sent later.
+    queued = std::move(waiting);
     // Gets the new transfers going in this frame; their completion messages are read by the next
     // pump.
     if (started) curl->multi_perform(multi, &running);
